When a compared list in a JSON state is not an array, or holds elements that are not objects, that part is silently left out of the comparison. Malformed state then looks the same as entries that have really gone. Report both cases on standard error, saying what type was found and how much was left out. A null list is normal and stays quiet. The returned changes must not differ.

elementsOf decides what takes part in a comparison, and it discards input in two ways without a word. If list is not an array, it returns an empty List. If an element is not an object, the loop skips it. Both are sensible ways to survive bad input, but the result cannot be told apart from a list that really is empty or shorter. If the later state arrives as a single object instead of an array, every former element probably comes out as deleted, and nobody can see that the cause is the shape of the data.

I put the report into elementsOf because that is where the input is dropped, and where the type, the total and the number of accepted elements are all at hand. Passing in a label for the list would make the messages more specific, but it would mean changing the signature and each call, so I leave that out. The messages give types and counts only and do not quote the content, since a dump of a large state would bury the point. I choose std::cerr because `pimsm-show watch --json-lines` prints change lines, which probably go to standard output and must stay clean for whoever parses them.

Null has to stay silent: the header defines it as "no route", so it is an ordinary argument and not a fault. Any other non-array type is reported, including a discarded parse result, for which type_name() gives "discarded". History.cpp passes parsed( before ) and parsed( after ) to routeChanges, so it still has to be checked that parsed returns null for an absent state. For an array I write one summary instead of one message per bad element, so a long broken list costs a single line. The index of the first bad element needs no separate counter: until that element is met, all has grown by one for each element passed, so all.size() is its index.

Take the list {"name":"eth0"}. Today it gives an empty List and no output. Afterwards it gives the same empty List, and standard error shows "EntryChanges: expected an array, got object; taken as an empty list". Take [{"name":"eth0"}, 7, "x"]. Today it gives one element silently. Afterwards it gives that same element together with "EntryChanges: ignored 2 of 3 elements that are not objects; the first is at index 1, type number".

The header calls these functions pure and usable from any thread. The return value still depends on the arguments alone, but there is now a side effect on bad input, which is why each message is built first and inserted into the stream once. The fuzz target will probably write more to standard error, while its checks look only at the returned lines. A test should redirect the buffer of std::cerr and pin down both messages, silence for null, for an empty array and for an array of objects, and unchanged results in all of these cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "apps/json/Trim.h"
 
@@ -67,13 +68,40 @@
 using Keys = std::vector<const char*>;
 using List = std::vector<const Json*>;
 
+// Says on standard error what a comparison leaves out. The text goes out in one insertion, so
+// that notes of several threads are less likely to mix.
+void note( const std::string& text ) {
+   std::cerr << "EntryChanges: " + text + "\n";
+}
+
 // A non-array gives no elements and non-object elements are ignored, so a null list counts as
-// empty.
+// empty. Null is how a missing list looks; anything else that is left out is noted, as it would
+// otherwise pass for elements that are gone.
 List elementsOf( const Json& list ) {
    List all;
-   if ( !list.is_array() ) return all;
+   if ( !list.is_array() ) {
+      if ( !list.is_null() ) {
+         note( std::string( "expected an array, got " ) + list.type_name() +
+               "; taken as an empty list" );
+      }
+      return all;
+   }
+   const Json* odd = nullptr;
+   size_t oddAt = 0;
    for ( const Json& each : list ) {
-      if ( each.is_object() ) all.push_back( &each );
+      if ( each.is_object() ) {
+         all.push_back( &each );
+      } else if ( odd == nullptr ) {
+         // All elements before the first odd one were taken, so their number is its index.
+         odd = &each;
+         oddAt = all.size();
+      }
+   }
+   if ( odd != nullptr ) {
+      note( "ignored " + std::to_string( list.size() - all.size() ) + " of " +
+            std::to_string( list.size() ) +
+            " elements that are not objects; the first is at index " +
+            std::to_string( oddAt ) + ", type " + odd->type_name() );
    }
    return all;
 }
